A spelling that contains "&nbsp;" is kept out of the word lists, but the same character written as a numeric HTML reference is not. A page that says "&#160;" or "&#xA0;" therefore puts markup into the index as if it were a word, while its neighbour using "&nbsp;" does not. Please treat the decimal and hexadecimal references to the non-breaking space like the named one, in either letter case and with leading zeros. Such spellings should report that they are not filed. References to other characters must keep their keys as they do today.

Vocabulary::Spelling numbers a new spelling, stages its lower-cased key and then makes a single test: Contains on the staged key with the text "&nbsp;". When the test succeeds, the staged bytes are dropped and kNotFiled goes into key_of_. Otherwise the key is filed. The rule is clearly meant to keep non-breaking spaces out of the lists, but it recognises only one of the ways in which HTML writes that character. The numeric references name code 160, either in decimal or as a0 in hexadecimal, and nothing in the present condition looks for them.

Two inputs show the difference. For "Price&NBSP;" the staged key is "price&nbsp;", so the spelling gets kNotFiled, and that stays so. For "Price&#XA0;" the staged key is "price&#xa0;", which does not contain "&nbsp;", so today it is filed as an ordinary key. With the new test, the search finds "&#", sees the "x", reads "a0" in base 16 as 160 and finds the semicolon after it, so this spelling gets kNotFiled too.

The simplest solution would be two more Contains calls, for "&#160;" and "&#xa0;". I decide against that because a numeric reference may carry leading zeros: "&#0160;" and "&#x00A0;" name the same character, and a fixed list of texts would always miss some of them. Reading the number and comparing its value with 160 covers all these forms with one rule. The named form keeps its plain Contains test, since it has no variants beyond letter case.

For reading the number I use std::from_chars on a uint32_t. It needs no copy of the key, which suits a table that builds its keys in place. It accepts leading zeros, but no sign, no blank and no "0x" prefix, so the "x" has to be removed first and the base chosen accordingly. It also reports overflow instead of wrapping. That matters for a text such as "&#4294967456;", which is 160 plus two to the power of 32: wrapping arithmetic would take it for a non-breaking space, whereas from_chars returns an error and the key is still filed.

The digits must be followed directly by a semicolon, just as the named form requires one. This also keeps longer numbers apart: "&#1600;" reads as 1600, not as 160 with something after it, and is still filed. A key may hold several references, so the search cannot stop at the first "&#". In "&#169;&#160;" the first reference reads as 169 and does not match, and the loop goes on to the second, which does. Continuing two bytes after each "&#" is enough, because the next one cannot start inside the current one.

The test belongs where the present one stands, on the staged key. The key is already lower-cased there, so the helper needs to know only "x" and not "X", and from_chars takes hexadecimal letters anyway. The view that StageLowered returns is valid until the table's bytes next grow, and the helper only reads it, so DropStaged still runs afterwards on an untouched buffer. The spelling itself is numbered before the test and keeps its number and text either way.

What callers notice is that KeyOf returns kNotFiled for more spellings, and that key_count is smaller when such words occur, because a dropped key takes no number. They already have to handle kNotFiled for the named form, so probably nothing else needs to change. The header's comment on kNotFiled mentions only "&nbsp;"; it stays true, although it is now narrower than the behaviour. It still has to be checked that word extraction passes "&" and "#" through inside a word, since otherwise these spellings never arrive here.

A test should pin down kNotFiled for "a&#160;b", "a&#0160;b", "a&#xa0;b" and "A&#X00A0;B", and for a key whose second reference is the matching one. It should also check that "&#1600;", "&#169;", "&#;" and the overflowing number still get a real key, and that "&NBSP;" remains unfiled. Comparing key_count before and after an unfiled spelling would confirm that no key is left behind.

@@ -1,13 +1,16 @@
 /*
  * Numbers distinct strings held end to end in one byte buffer, found through an open-addressing
  * table of hash-and-number slots. Vocabulary numbers each spelling and, when new, its lower-cased
- * key, which is built after the key table's bytes and kept only if no equal key exists. The two
+ * key, which is built after the key table's bytes and kept only if no equal key exists. A key
+ * that holds a non-breaking space, as a named or a numeric HTML reference, is not filed. The two
  * field orders reproduce how quoted record lines compare.
  */
 #include "indexer/vocabulary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -21,6 +24,37 @@
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   // Folds the high half of the 64-bit hash into the low half, mixing in every byte.
   return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The character that "&nbsp;" names.
+constexpr uint32_t kNoBreakSpace = 160;
+
+// Whether `text`, the lower-cased bytes after a "&#", goes on as a reference to the non-breaking
+// space: "160;" or "xa0;", with any number of leading zeros.
+bool GoesOnAsNoBreakSpace(std::string_view text) {
+  int base = 10;
+  if (StartsWith(text, "x")) {
+    text.remove_prefix(1);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  uint32_t code = 0;
+  // A number too large for `code` is an error here, so it never wraps round to 160.
+  const std::from_chars_result read = std::from_chars(text.data(), end, code, base);
+  if (read.ec != std::errc() || code != kNoBreakSpace) return false;
+  return read.ptr != end && *read.ptr == ';';
+}
+
+// Whether a lower-cased key holds a non-breaking space in any of its HTML forms.
+bool HoldsNoBreakSpace(std::string_view key) {
+  if (Contains(key, "&nbsp;")) return true;
+  // An earlier reference may name another character, so every "&#" is tried.
+  size_t at = key.find("&#");
+  while (at != std::string_view::npos) {
+    if (GoesOnAsNoBreakSpace(key.substr(at + 2))) return true;
+    at = key.find("&#", at + 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,9 +145,9 @@
   bool added = false;
   uint32_t spelling = spellings_.Add(word, &added);
   if (!added) return spelling;
-  // The key is lower-cased, so "&NBSP;" in a spelling is caught too; key_of_ grows in step with
-  // the spellings.
-  if (Contains(keys_.StageLowered(word), "&nbsp;")) {
+  // The key is lower-cased, so "&NBSP;" and "&#XA0;" in a spelling are caught too; key_of_ grows
+  // in step with the spellings.
+  if (HoldsNoBreakSpace(keys_.StageLowered(word))) {
     keys_.DropStaged();
     key_of_.push_back(kNotFiled);
   } else {
